The scanner accepts an offset at which the package's directory starts, and end records before that offset must not stop the walk. The tests here never pass one, so that behaviour is unchecked. It also weakens the block-boundary comparison: its random bytes are full of end records, so the walk normally stops long before it reaches a boundary. Cover the scan with a directory offset, including that an end record behind the offset still ends it, and let the random comparison get as far as the block boundaries. Keep the existing checks without an offset.

The `Scan` helper calls `ScanLocalHeaders(fd.Get(), int64_t(bytes.size()))` and leaves out the third parameter. That parameter is an optional directory offset, and its contract is that an end of central directory signature before the offset does not end the walk. Since the helper has no way to supply it, these tests only see the mode where the first end record the walk examines stops it. `ReferenceWalk` has the same limit, because it returns as soon as `window == 0x06054b50`.

This matters most for the block-reading comparison. Each byte is drawn from eight values, so a given 4-byte signature turns up about once in 4096 positions, and an end record is one of those signatures. The first block boundary is at 1 << 20, which is 1048576. A walk that has to get through that many positions without examining one end record will practically never arrive. The pieces and end records placed around the boundaries are therefore usually not examined, and the two walks agree on little more than the start of each file.

I give `Scan` and `ReferenceWalk` the same optional parameter with `std::nullopt` as its default, so existing calls keep their meaning. In the reference, an end record ends the walk only when `p >= directoryOffset.value_or(0)`. With no offset that is true for any `p`, which is today's rule. A record exactly at the offset also ends the walk, since the contract exempts only one before it. When a record is passed over, `stands` is still `p + 4`, so the walk moves on by one byte, as it does for any other window that is not a header.

The obvious alternative is to make the random bytes free of end records, for example by dropping \5 or \6 from the alphabet. That would let the walk get further, but it would lose the partial end signatures that make the input dense, and the offset would remain untested. Using the scanner's own parameter keeps the files as they are and covers both gaps.

A small package shows the rule directly. It has a stored entry `a.bin` holding only an end signature, with a wrong CRC and a declared size of 5 for 4 bytes, followed by `b.xml`. The inner end record is at 35 and the header of `b.xml` is at 39. Without an offset the result is just `a.bin`. The entries take 77 bytes, so the directory starts at 77; with that offset the record at 35 is passed over and the result is `a.bin` and `b.xml`. I also append a header for `late.xml` after the whole package. The outer end record lies behind the offset and must still stop the walk, so that name must stay out of both lists.

In the random test the offset has to suit the round. Every fourth round places an end record between `kBlock + 2` and `kBlock - 7`, and the point of that record is to end the walk there. An offset of `kBlock - 8` lets the walk pass the earlier records while the placed one still counts. The other rounds use `kBlock * 2`, so end records before the second boundary do not stop the walk. A random header can still skip over a placed piece with its long name, so not every round examines every piece, but with 40 rounds I expect plenty of them to be reached.

Each round now compares the two walks twice, first without an offset and then with one, so the current assertion is kept. The failure message gains the offset next to the round number, because the round alone no longer identifies the failing comparison. The second comparison costs another scratch file and a longer byte-by-byte walk per round, which I think is acceptable for files of about 2 MB.

One assumption still has to be checked against the scanner's source: that after an exempt end record it resumes right behind the signature and does not jump over a whole record. The header's promise to return every local header the walk meets suggests that it does. The comment above `Scan` says that no offset is passed, so it has to change with the helper.

@@ -15,15 +15,16 @@
 
 using testing::ZipBytes;
 
-// Runs the real scanner on a scratch file holding exactly these bytes. No directory offset is
-// passed, so the first end of central directory signature the walk examines ends it, even one
-// inside an embedded package. `fd` is declared after `dir` and is therefore destroyed before it.
-std::vector<LocalEntry> Scan(const std::string& bytes) {
+// Runs the real scanner on a scratch file holding exactly these bytes. Without a directory offset
+// the first end of central directory signature the walk examines ends it, even one inside an
+// embedded package. `fd` is declared after `dir` and is therefore destroyed before it.
+std::vector<LocalEntry> Scan(const std::string& bytes,
+                             std::optional<uint64_t> directoryOffset = std::nullopt) {
     platform::testing::ScratchFolder dir;
     const std::string path = dir / "source";
     EXPECT_TRUE(platform::WriteWholeFile(path, bytes));
     const platform::UniqueFd fd = platform::OpenRegularFile(path);
-    return ScanLocalHeaders(fd.Get(), int64_t(bytes.size()));
+    return ScanLocalHeaders(fd.Get(), int64_t(bytes.size()), directoryOffset);
 }
 
 // Keeps file order, duplicates and empty names, so comparing the result with a list checks the
@@ -38,8 +39,10 @@
 
 // The walk exactly as described (streamed stored entries aside, which these
 // inputs do not hold), one byte at a time over memory, to hold the
-// block-reading scanner to the same windows and the same entries.
-std::vector<std::pair<uint64_t, std::string>> ReferenceWalk(const std::string& s) {
+// block-reading scanner to the same windows and the same entries. An end
+// record before `directoryOffset` does not end it.
+std::vector<std::pair<uint64_t, std::string>> ReferenceWalk(
+    const std::string& s, std::optional<uint64_t> directoryOffset = std::nullopt) {
     std::vector<std::pair<uint64_t, std::string>> found;
     const uint64_t size = s.size();
     if (size <= 4) {
@@ -109,7 +112,7 @@
         // 45 and the next window is at 42. Since `stands` is at least p + 4, q is always past p
         // and the loop moves on.
         const uint64_t q = stands - 3;
-        if (q + 4 >= size || window == 0x06054b50) {
+        if (q + 4 >= size || (window == 0x06054b50 && p >= directoryOffset.value_or(0))) {
             return found;
         }
         p = q;
@@ -356,6 +359,18 @@
                                         "xl/workbook.xml", "[Content_Types].xml"}));
 }
 
+// The inner end record lies before the directory offset, so the walk goes on to "b.xml". The outer
+// one lies behind it and still ends the walk, so the header after the package is not listed.
+TEST(ScanLocalHeaders, EndRecordBeforeDirectoryOffsetDoesNotEndTheWalk) {
+    ZipBytes zip;
+    zip.File("a.bin", "PK\5\6").Stored().BadCrc().DeclareSizes(5, 5).File("b.xml", "b");
+    const uint64_t directoryOffset = zip.Bytes(ZipBytes::kNoDirectory).size();
+    const std::string bytes =
+        zip.Bytes() + ZipBytes().File("late.xml", "l").Bytes(ZipBytes::kNoDirectory);
+    EXPECT_EQ(Names(Scan(bytes)), (std::vector<std::string>{"a.bin"}));
+    EXPECT_EQ(Names(Scan(bytes, directoryOffset)), (std::vector<std::string>{"a.bin", "b.xml"}));
+}
+
 // ZIP64 sizes reach 2^64 - 1: a size that would carry the walk past the end
 // of the file, or round it back before the header, ends the walk instead.
 TEST(ScanLocalHeaders, Zip64SizeNearTwoToTheSixtyFourEndsTheWalk) {
@@ -460,7 +475,8 @@
         std::string bytes(kBlock * 2 + 100, '\0');
         // With 8 byte values, a given 4-byte signature turns up about once in 8^4 = 4096
         // positions, so headers with random fields and end records both occur, along with many
-        // partial signatures.
+        // partial signatures. Without a directory offset, such an end record normally stops the
+        // walk well short of the first block boundary.
         for (char& c : bytes)
             c = "PK\3\4\5\6ab"[random() % 8];
         // Even k aims at the first block boundary and odd k at the second, from 40 bytes before it
@@ -479,13 +495,20 @@
             // no piece covers it.
             bytes.replace(kBlock + 2 - round / 4, 4, std::string("PK\5\6", 4));
         }
-        std::vector<std::pair<uint64_t, std::string>> got;
-        for (const LocalEntry& e : Scan(bytes)) {
-            got.emplace_back(e.offset, e.header.name);
+        // The second offset takes the walk past the random end records: up to just before the one
+        // placed at the first boundary, or else up to the second boundary.
+        const std::optional<uint64_t> offsets[] = {std::nullopt,
+                                                   round % 4 == 0 ? kBlock - 8 : kBlock * 2};
+        for (const auto& directoryOffset : offsets) {
+            std::vector<std::pair<uint64_t, std::string>> got;
+            for (const LocalEntry& e : Scan(bytes, directoryOffset)) {
+                got.emplace_back(e.offset, e.header.name);
+            }
+            // Compares offsets as well as names, since the random headers can yield equal or empty
+            // names at different places. The other header fields are not compared.
+            ASSERT_EQ(got, ReferenceWalk(bytes, directoryOffset))
+                << "round " << round << ", directory offset " << directoryOffset.value_or(0);
         }
-        // Compares offsets as well as names, since the random headers can yield equal or empty
-        // names at different places. The other header fields are not compared.
-        ASSERT_EQ(got, ReferenceWalk(bytes)) << "round " << round;
     }
 }
 
